The Ctrl-C tests misbehave when velmora-cli is not in the state they expect. If it has already ended when the interrupt is due, SIGINT can go to the test's own process group and take the test runner down. If it does not end in time, the test sees only a bare -1, the time limit check still passes, and stderr written after the interrupt is missing from the failure. An interrupt should reach only a running tool. In each bad state, a crash included, the test should stop there with a failure that names the state and shows stderr.

The helper `interrupt_and_finish` assumes that `cli` is still running when it is called. It passes `cli.processId()` straight to `::kill`. QProcess reports a process id of 0 once it has seen the process end, and `kill(0, SIGINT)` does not fail: it sends the signal to every process in the caller's process group. That group contains the test itself, and possibly the runner that started it.

This state is reachable. The tests call the helper after `wait_for_stderr("looping")` succeeds, and that only shows that the text arrived, not that the script is still looping afterwards. If a regression makes the tool print "looping" and then exit, QProcess may already have noticed the exit while stderr was being gathered. With the present lines the process id is then 0, and the test process is likely to die from its own SIGINT. The regression these tests exist to catch would look like an interrupted run rather than a failed check.

The second weak case is a tool that ignores the signal. After 10000 ms the helper returns -1 before it assigns `took_ms` and before it reads the remaining output. The caller has initialised `took_ms` to -1, so `EXPECT_LT(took_ms, 1000)` passes although the tool ran for ten seconds. The exit code check does fail, but it prints an `err` that lacks everything written after the signal, which is the part that would help most. A crash comes back as -2, a number the reader has to look up in the helper.

I want the helper to stop the test with a message of its own in these states. One option is to keep the return value and add another negative code for a tool that has ended. That would prevent the stray signal, but it adds one more number to decode, and the callers would still go on to compare a `took_ms` that means nothing. Making the helper a void function with ASSERT checks fits better, because the first test already wraps `start_looping_script` in `ASSERT_NO_FATAL_FAILURE`. The exit code then becomes a reference parameter beside `took_ms`, and the three callers check it in a separate expectation.

Before sending the signal I call `cli.waitForFinished(0)`. Its result does not matter; the call gives QProcess a chance to notice an exit it has not processed yet. I then gather stderr and require `cli.state()` to be `QProcess::Running`. A small window remains in which the tool ends after that check, but it is harmless: QProcess has not collected the child yet, so the process id still belongs to it and the signal cannot reach anyone else. I also check the result of `::kill`, since waiting ten seconds after a signal that was never delivered makes no sense.

After the wait I record the elapsed time and read both channels before judging the outcome. Take a tool that ignores SIGINT. Today the caller gets exit code -1 and `took_ms` -1. With the new order `took_ms` is about 10000, `err` holds the late output, and the test fails with "still running 10 s after Ctrl-C". For a tool that has already ended, today's call is `kill(0, SIGINT)`, whereas the new check fails with "ended before Ctrl-C" and sends no signal.

The normal path keeps its meaning. A tool that exits with code 1 within the limit gives `exit_code` 1 and a real `took_ms`, and the callers still expect 1 and still apply their limits of 1000 and 4500 ms. The checks for the message text on stderr stay as they are. The price is that a fatal failure in the helper skips the remaining checks of that test. I accept that, because those checks say little about a tool that was never interrupted or never ended.

Returning early also helps the first test, which probably runs several scripts in turn on the same `cli` object. Starting the next script while the previous process is still running would only produce confusing follow-up failures. I add no separate test for the helper's failure paths, since they describe a broken tool; the three existing callers exercise the path that has to keep passing.

@@ -47,18 +47,25 @@
                    tmp.path("OUT.nc")});
         ASSERT_TRUE(wait_for_stderr("looping")) << err.constData();
     }
-    // Sends SIGINT and returns the exit code; the time to the exit goes to `took_ms`.
-    int interrupt_and_finish(qint64& took_ms)
+    // Sends SIGINT to the running tool and waits until it has ended by itself: the exit
+    // code goes to `exit_code`, the time to the exit to `took_ms`.
+    void interrupt_and_finish(int& exit_code, qint64& took_ms)
     {
+        // Once QProcess has seen the exit, processId() is 0, and kill(0, SIGINT) would
+        // signal the test's own process group: only a running tool gets the signal.
+        cli.waitForFinished(0);
+        err += cli.readAllStandardError();
+        ASSERT_EQ(cli.state(), QProcess::Running) << "ended before Ctrl-C: " << err.constData();
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        if (!cli.waitForFinished(10000))
-            return -1;
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        const bool finished = cli.waitForFinished(10000);
         took_ms = clock.elapsed();
         err += cli.readAllStandardError();
         out += cli.readAllStandardOutput();
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
+        ASSERT_TRUE(finished) << "still running 10 s after Ctrl-C: " << err.constData();
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "crashed after Ctrl-C: " << err.constData();
+        exit_code = cli.exitCode();
     }
 
     TempFolder tmp;
@@ -82,7 +89,9 @@
         out.clear();
         ASSERT_NO_FATAL_FAILURE(start_looping_script(loop));
         qint64 took_ms = -1;
-        EXPECT_EQ(interrupt_and_finish(took_ms), 1) << err.constData();
+        int exit_code = -1;
+        ASSERT_NO_FATAL_FAILURE(interrupt_and_finish(exit_code, took_ms));
+        EXPECT_EQ(exit_code, 1) << err.constData();
         EXPECT_LT(took_ms, 1000);
         EXPECT_TRUE(err.contains("stopped by Ctrl-C")) << err.constData();
         // The half-edited program is not written anywhere.
@@ -98,7 +107,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_looping_script("xpcall(error, function() while true do end end)"));
     qint64 took_ms = -1;
-    EXPECT_EQ(interrupt_and_finish(took_ms), 1) << err.constData();
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_finish(exit_code, took_ms));
+    EXPECT_EQ(exit_code, 1) << err.constData();
     EXPECT_LT(took_ms, 4500);
     EXPECT_TRUE(err.contains("The script ran for more than 3 s where it cannot step aside")) << err.constData();
     EXPECT_FALSE(QFile::exists(tmp.path("OUT.nc")));
@@ -132,7 +143,9 @@
     start_cli({"send", "--data-folder", tmp.dir.path(), tmp.path("P1.nc")});
     ASSERT_TRUE(wait_for_stderr("looping")) << err.constData();
     qint64 took_ms = -1;
-    EXPECT_EQ(interrupt_and_finish(took_ms), 1) << err.constData();
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_finish(exit_code, took_ms));
+    EXPECT_EQ(exit_code, 1) << err.constData();
     EXPECT_LT(took_ms, 1000);
     EXPECT_TRUE(err.contains("Send Cancelled")) << err.constData();
 }
